With an idle timeout set, the pump can cut a stream that is still carrying data. If a peer reads slowly but steadily, sending one batch of bytes to it can take longer than the timeout. The stream is then reset in mid-transfer as if it were idle, or soon after the batch ends. Bytes that a socket accepts from us, on the plain side or the wire side, should count as activity just as received bytes do. A stream whose peer takes nothing for the whole timeout must still be cut. Byte totals must not change.

The pump keeps one timestamp for the whole stream, `lastActivity` in `PumpState`, and the idle watch probably compares its age with `idleTimeout`. The header promises that a stream which carries nothing either way for that long is cut. So the question is what counts as carrying, and at present the timestamp moves only when a read succeeds: once in `sealUp`, just before the upward count, and once in `openDown`, just before the bytes are appended to `buffer`.

The write side never touches it. The three calls to `asio::async_write`, for the initial bytes, for the sealed output and for the opened output, each complete only when the whole buffer has been taken or an error occurs. While such a write is pending, its own half of the stream cannot read anything either. If the other direction is quiet, the timestamp stays at the moment of the last read, however many bytes the socket is accepting in the meantime.

Take an `idleTimeout` of 60 seconds and a single read of 65536 bytes at second 0, going to a peer that drains about 1000 bytes per second, with little room in the socket buffers. The write needs roughly 65 seconds. Today the timestamp still says second 0 when second 60 arrives, so the stream is cut although bytes were moving until the last moment. With the new behaviour, each portion that the socket takes moves the timestamp forward, so the write finishes as long as no two portions are 60 seconds apart.

There is a milder form of the same fault. Suppose the write completes at second 50 and the sender then pauses for 15 seconds. Today the stream has only 10 seconds of grace left and is cut at second 60. Once the last accepted portion counts, the idle period starts at second 50, so the deadline moves to second 110 and the pause does no harm.

Setting the timestamp once after each `asio::async_write` would cure only the second case, because the first one is cut before the write returns. Raising the timeout would merely move the threshold and keep dead streams longer. The activity has to be recorded while the write is in progress, which means seeing each partial write.

Asio does allow a completion condition on `async_write`, and a small callable there could record progress. However, as far as I know, that condition is not consulted after the portion that empties the buffer, so the end of the write would need its own update as well. I prefer a short coroutine, `writeAll`, that loops over `async_write_some`, records activity after each successful portion and returns the first error. It costs one more coroutine per write, which I accept in exchange for having the rule in one place instead of in three loops.

The callers of the helper keep their error handling. `writeAll` returns an error code, so the checks on `error`, `writeError`, `after` and `state.failed` stay as they are. If the other half closes the socket while a write is pending, the pending operation or the next one fails, and the loop ends. The buffer is passed by reference, which is safe because `output` lives in the calling coroutine and the call is awaited at once.

In `openDown` the byte count returned by the write was added to `totals.received`. On success that count equals `output.size()`, so I add the size instead, and a failed write still adds nothing. The upward direction never used its `written` value. Since reads and writes now both record activity, I give `PumpState` a `touch` method and use it in all of those places, so that the meaning of activity is stated once, beside the field. With `async_write` no longer called, the include of `write.hpp` gives way to `buffer.hpp`.

Stalled peers must still be cut. If the socket accepts nothing, `async_write_some` does not complete, `touch` is not called, and the stream ends one timeout after the last byte moved, at second 60 in the first example if nothing at all was taken. What counts is a socket accepting bytes, not the remote program reading them, so data already queued in the kernel is not tracked further. Both the client and the server run their streams through `pumpStream`, so both gain from this without any change to how they call it.

A test should use small socket buffers, a timeout of a second or so, and a reader that takes modest amounts at intervals well below the timeout, so that one write lasts longer than the timeout. It should expect all the bytes to arrive and the totals to be `clean`, once for each direction. A counterpart with a reader that stops entirely should still see the stream cut. The intervals need care, because the kernel may report a socket writable only after a good part of its buffer is free.

@@ -6,9 +6,9 @@
 #include <tuple>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 
 #include "BothWays.h"
 
@@ -26,8 +26,16 @@
     bool failed = false;
     bool upDone = false;
     bool downDone = false;
+    /// When the stream last carried bytes: one of the sockets gave some or took some. The idle
+    /// watch cuts the stream once this is too long ago.
     std::chrono::steady_clock::time_point lastActivity = std::chrono::steady_clock::now();
     PumpTotals totals;
+
+    /// Bytes moved just now: the idle time starts over.
+    void touch()
+    {
+        lastActivity = std::chrono::steady_clock::now();
+    }
 
     void fail()
     {
@@ -88,12 +96,32 @@
     }
 }
 
+/// Writes all of `bytes`, or returns the error that stopped it. Every part the socket takes
+/// counts as activity: a peer that reads slowly but steadily can need longer than the idle
+/// timeout for one write, and its stream is not idle. A peer that takes nothing moves no clock,
+/// so the idle watch still ends that stream. `bytes` must outlive the call.
+asio::awaitable<boost::system::error_code> writeAll(PumpState& state, tcp::socket& socket,
+                                                    const std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const auto rest = asio::buffer(bytes.data() + done, bytes.size() - done);
+        auto [error, n] = co_await socket.async_write_some(rest, useTuple);
+        if (error) {
+            co_return error;
+        }
+        done += n;
+        state.touch();
+    }
+    co_return boost::system::error_code();
+}
+
 asio::awaitable<void> sealUp(PumpState& state, FrameSealer& sealer, std::string initial)
 {
     if (!initial.empty()) {
         std::string output;
         sealer.sealData(initial, output);
-        auto [error, written] = co_await asio::async_write(state.wire, asio::buffer(output), useTuple);
+        const auto error = co_await writeAll(state, state.wire, output);
         if (error) {
             state.fail();
             co_return;
@@ -115,7 +143,7 @@
             state.fail();
             co_return;
         } else {
-            state.lastActivity = std::chrono::steady_clock::now();
+            state.touch();
             if (state.count) {
                 state.count(true, n);
             }
@@ -143,7 +171,7 @@
                 }
             }
         }
-        auto [writeError, written] = co_await asio::async_write(state.wire, asio::buffer(output), useTuple);
+        const auto writeError = co_await writeAll(state, state.wire, output);
         if (writeError || after) {
             state.fail();
             co_return;
@@ -196,12 +224,12 @@
             if (state.count) {
                 state.count(false, output.size());
             }
-            auto [error, n] = co_await asio::async_write(state.plain, asio::buffer(output), useTuple);
+            const auto error = co_await writeAll(state, state.plain, output);
             if (error || state.failed) {
                 state.fail();
                 co_return;
             }
-            state.totals.received += n;
+            state.totals.received += output.size();
         }
         if (bad) {
             state.fail();
@@ -229,7 +257,7 @@
             state.fail();
             co_return;
         }
-        state.lastActivity = std::chrono::steady_clock::now();
+        state.touch();
         buffer.append(readSpace(), 0, n);
     }
 }
